The contract test promises that the program's calls arrive with the arguments, sizes and order the component tables give, but most of its checks only ask whether a line turns up somewhere. A board started before it gets its block size, units set after the frame that shows them, or a repeated mouse call would all pass. Please make the test fail when a call arrives before one it depends on, when a plot frame is not properly opened and closed, or when mouse calls are out of order or surplus. Cover the pointer beyond each edge, interrupted drags and the pointer leaving too.

The comment at the top says that every operation must arrive with the arguments, sizes and order the tables give. The check behind most of the test does not hold the last part. For each wanted line, `expectCalls` walks through all the received lines and sets `found` if any of them is equal. Position never enters into it, and neither does the number of times a line arrives.

For a binary contract this matters. A component acts on calls as they come, so a correct call at the wrong moment is as broken as a wrong argument. Take a run whose log holds `utility Start 0 record 100/56 2` first and `utility Property 27 1024` afterwards. Under the present lines the list finds its Start line, and the block-size loop finds a line beginning with `utility Property 27 `, so both pass, although the board started without knowing its block size.

The simplest idea would be to make `expectCalls` itself demand the order in which its lists are written. I decide against it, because those lists mix dependent calls with independent ones. Nothing in the contract says that the seconds unit must be set before the volts unit, or that device property 17 must be read before 53. A test that fixed such accidents would block harmless changes in the program.

So I keep the unordered check for arguments and put a second one, `expectInOrder`, beside it. It takes texts in the order they must arrive and walks the log once, moving to the next text whenever a line begins with the current one. If texts are left at the end, it fails, names the first one not reached and lists what was received. On the log above, the walk passes over Start while it waits for property 27. It then matches 27 and 11, and stops at `utility Start ` with nothing left to match.

Matching by prefix is deliberate. The existing block-size loop already accepts any value after `utility Property 27 `, and the connection query can carry a value that is not part of its place in the sequence. The price is that a short code could match a longer one, so codes that are followed by a value end in a space: `utility Property 11 ` cannot match property 110. Texts without a trailing space, such as `utility Property 100`, are whole lines.

In start-up, the driver's device must be created before it is released. The utility must exist before it opens the board, the board must be open before property 100 hands out the device, and only then can that device get its AddRef. Each of the three property reads has to follow the handing out, checked one by one so that their order among themselves stays open. I also ask for two `CreateInterface IPellumE 0` lines, because the test sees two separate plots, while today's list is satisfied by one.

For the plots, the view kind and both units have to arrive before `plot1 BeginDraw `, and that before `plot1 EndDraw`. As the plot interface describes it, BeginDraw paints the scales and the unit texts, so a unit set afterwards would come too late for the frame. Each of the three properties is checked against the frame separately, again without ordering them among themselves.

Order alone does not show that frames are whole. A second BeginDraw before the first EndDraw, or an EndDraw too many, still contains the wanted sequence. `expectWholeFrames` therefore tracks one plot's frame as open or closed. It fails on a begin while a frame is open, on a curve or an end while none is, and on a frame left open when the log ends. It runs for both plots, after the first drawing and again after the run.

Mouse calls deserve the strictest treatment, because the test issues each one itself and knows what should follow. `expectMouse` takes the calls since the last look, keeps the lines that contain ` OnMouse` and compares them with the wanted list as whole vectors. A missing, repeated, surplus or swapped call fails. It still goes through `expectCalls` first, so the refusal of any line containing `unused` keeps its force. Drawing calls are filtered out, since the component may report a changed view and cause a redraw.

The outside case today is one move at x = 900, and the check would accept the outside point arriving twice. The controller is documented to pass an outside move once, after the pointer was last seen inside, and to keep presses outside the plot from the component. I start each case from (450, 360). There x is 0x01C2 and y is 0x0168, so the packed point is `016801C2`. Then come two moves and two presses beyond the edge. The log must hold exactly the inside move and one move at `FFFFFFFF`; a second outside move satisfies the present check but breaks the vector comparison.

One point per edge is enough here: x = 900, y = 720, x = -1 and y = -1. The first two pin the right and bottom edges as exclusive, and the negative values pin the left and top. In particular, a negative coordinate must not slip through as a packed point with 0xFFFF in one half.

Two drags and a departure complete the mouse rules. A drag let go at (900, 5) ends with the outside point. A drag cut off by a lost mouse also ends there, although the pointer is still at (450, 360), so only the cancel flag can produce that result. Finally, leaving the dialog without an outside move must give the same farewell. I put the pointer outside before the leave call and check a single leave, because the rule for a repeated one is not something I want to infer.

In the run, the sequence is block size, connection, Start, blocks waiting, GetBlock, ReleaseBlock, Stop. This replaces the block-size loop and is stricter, because property 27 must now be present and also in its place. Stop is matched only after ReleaseBlock, so a halt that comes before Start, which is probably there, neither satisfies the last step nor disturbs the walk. I leave the place of `device Control 10` open, since I would have to check whether the tables fix it relative to Start.

Everything stays in the one test. Splitting it would load the probe again with whatever state it keeps between controllers, which still has to be checked before relying on it. The failure text of `expectCalls` moves into a small shared function so that the new checks list the received calls in the same form, and the comment on why the run's log is kept needs new wording.

@@ -2,7 +2,9 @@
 // (contract_probe.cpp, its own declarations of every object and operation),
 // found in the registry and loaded by the program's own loader: every
 // operation the program calls must arrive with the arguments, sizes and
-// order the tables give, in either Windows build.
+// order the tables give, in either Windows build. Order is checked where one
+// call rests on an earlier one; calls independent of each other may arrive
+// either way round.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -98,14 +100,52 @@
         for (const std::string& line : want) {
             bool found = false;
             for (const std::string& g : got) found = found || g == line;
-            if (!found) {
-                std::string all;
-                for (const std::string& g : got) all += "\n  " + g;
-                ADD_FAILURE() << "missing: " << line << "\nreceived:" << all;
-            }
+            if (!found) ADD_FAILURE() << "missing: " << line << listed(got);
         }
         // Any received line containing "unused" fails the test on its own, whatever was wanted.
         for (const std::string& g : got) EXPECT_EQ(g.find("unused"), std::string::npos) << g;
+    }
+
+    // Everything received, as the tail of a failure message.
+    static std::string listed(const std::vector<std::string>& got) {
+        std::string all = "\nreceived:";
+        for (const std::string& g : got) all += "\n  " + g;
+        return all;
+    }
+    // Each wanted text has to begin a line that arrived after the line found for the text before
+    // it; other lines may lie between. A code followed by a value is given with its trailing
+    // space, so that it cannot match a longer code.
+    static void expectInOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+        size_t next = 0;
+        for (const std::string& line : got) {
+            if (next < want.size() && line.rfind(want[next], 0) == 0) ++next;
+        }
+        if (next < want.size()) ADD_FAILURE() << "missing or too early: " << want[next] << listed(got);
+    }
+    // One plot's frames: none begins inside another, curves and ends come only inside one, and the
+    // last is ended.
+    static void expectWholeFrames(const std::vector<std::string>& got, const std::string& plot) {
+        bool open = false;
+        for (const std::string& line : got) {
+            const bool begins = line.rfind(plot + " BeginDraw ", 0) == 0;
+            const bool ends = line == plot + " EndDraw";
+            const bool draws = line.rfind(plot + " DrawCurve", 0) == 0;
+            const bool misplaced = begins ? open : (ends || draws) && !open;
+            if (misplaced) ADD_FAILURE() << "out of its frame: " << line << listed(got);
+            if (begins || ends) open = begins;
+        }
+        EXPECT_FALSE(open) << plot << " has a frame without its end" << listed(got);
+    }
+    // The mouse calls since the last look are exactly the wanted ones, in this order. Drawing calls
+    // may lie between them, since a mouse call can change the view.
+    static void expectMouse(const std::vector<std::string>& want) {
+        const std::vector<std::string> got = received();
+        expectCalls(got, want);
+        std::vector<std::string> mouse;
+        for (const std::string& line : got) {
+            if (line.find(" OnMouse") != std::string::npos) mouse.push_back(line);
+        }
+        EXPECT_EQ(mouse, want);
     }
 
     ProbeServices services;
@@ -121,7 +161,8 @@
     EXPECT_TRUE(services.errors.empty());
     // The driver's device is created and released at once. The device kept afterwards comes from
     // the utility's Property 100 and gets its own AddRef.
-    expectCalls(received(), {
+    const std::vector<std::string> startCalls = received();
+    expectCalls(startCalls, {
                                 "CreateInterface IADCDevice 0",
                                 "device Release",
                                 "CreateInterface IPellumE 0",
@@ -133,6 +174,16 @@
                                 "device GetProperty 21",
                                 "device GetProperty 53",
                             });
+    expectInOrder(startCalls, {"CreateInterface IADCDevice 0", "device Release"});
+    // Each of the two plots is an object of its own.
+    expectInOrder(startCalls, {"CreateInterface IPellumE 0", "CreateInterface IPellumE 0"});
+    // Only a utility that has opened the board can hand out the device, and only then can the
+    // device be asked anything. The order of the three questions is left open.
+    expectInOrder(startCalls,
+                  {"CreateInterface IADCUtility 0", "utility Open ", "utility Property 100", "device AddRef"});
+    for (const char* question : {"device GetProperty 17", "device GetProperty 21", "device GetProperty 53"}) {
+        expectInOrder(startCalls, {"utility Property 100", question});
+    }
 
     // The plots: set-up, a frame (the oscilloscope, no rate yet), the mouse.
     dialog.plotClient = {0, 0, 900, 720};
@@ -141,7 +192,8 @@
     app.bindView(&dialog);
     app.fillControls();
     app.redrawPlots(false);
-    expectCalls(received(), {
+    const std::vector<std::string> frameCalls = received();
+    expectCalls(frameCalls, {
                                 "device Control 0 record 190/1908 0",
                                 "plot1 SetProperty 14 0",
                                 "plot1 SetProperty 3 'Sec'",
@@ -150,6 +202,12 @@
                                 "plot1 EndDraw",
                                 "plot2 SetProperty 3 'Sec'",
                             });
+    // BeginDraw paints the scales and units, so the properties must be there before it.
+    for (const char* property : {"plot1 SetProperty 14 0", "plot1 SetProperty 3 'Sec'", "plot1 SetProperty 4 'V  '"}) {
+        expectInOrder(frameCalls, {property, "plot1 BeginDraw ", "plot1 EndDraw"});
+    }
+    expectWholeFrames(frameCalls, "plot1");
+    expectWholeFrames(frameCalls, "plot2");
 
     // Each packed string holds y in the upper four hex digits and x in the lower four. For example
     // {899, 411} gives 0x019B = 411 and 0x0383 = 899, so the result is 019B0383.
@@ -169,27 +227,65 @@
         app.onPlotButton(kPlotLeftButton, kPlotDoubleClick);
         app.onPlotButton(kPlotRightButton, kPlotPress);
         const std::string point = p.packed;
-        expectCalls(received(), {
-                                    "plot1 OnMouseMove 900x720 keys 1 point " + point,
-                                    "plot1 OnMouseButton 900x720 button 1 point " + point + " kind 0",
-                                    "plot1 OnMouseMove 900x720 keys 0 point " + point,
-                                    "plot1 OnMouseButton 900x720 button 1 point " + point + " kind 3",
-                                    "plot1 OnMouseButton 900x720 button 2 point " + point + " kind 0",
-                                });
-    }
-    // x = 900 equals the client width, so it lies outside 0..899, and the plot receives FFFFFFFF
-    // instead of a packed point.
+        expectMouse({
+            "plot1 OnMouseMove 900x720 keys 1 point " + point,
+            "plot1 OnMouseButton 900x720 button 1 point " + point + " kind 0",
+            "plot1 OnMouseMove 900x720 keys 0 point " + point,
+            "plot1 OnMouseButton 900x720 button 1 point " + point + " kind 3",
+            "plot1 OnMouseButton 900x720 button 2 point " + point + " kind 0",
+        });
+    }
+
+    // Beyond each edge of 0..899 by 0..719 the plot receives FFFFFFFF instead of a packed point,
+    // once however often the pointer moves there, and no press at all.
+    const PlotPoint centre = {450, 360};
+    const std::string inside = "plot1 OnMouseMove 900x720 keys 0 point 016801C2";
+    const std::string press = "plot1 OnMouseButton 900x720 button 1 point 016801C2 kind 0";
+    const std::string outside = "plot1 OnMouseMove 900x720 keys 0 point FFFFFFFF";
+    const PlotPoint beyond[] = {{900, 5}, {5, 720}, {-1, 5}, {5, -1}};
+    for (const PlotPoint& p : beyond) {
+        SCOPED_TRACE("pointer " + std::to_string(p.x) + "," + std::to_string(p.y));
+        dialog.pointer = centre;
+        app.onPlotMove(0);
+        dialog.pointer = p;
+        app.onPlotMove(0);
+        app.onPlotMove(0);
+        EXPECT_FALSE(app.onPlotButton(kPlotLeftButton, kPlotPress));
+        EXPECT_FALSE(app.onPlotButton(kPlotRightButton, kPlotPress));
+        expectMouse({inside, outside});
+    }
+
+    // A drag let go outside, and one cut off by the loss of the mouse with the pointer still
+    // inside: both end with the button up at the outside point.
+    const struct {
+        const char* name;
+        PlotPoint end;
+        bool cancelled;
+    } drags[] = {{"let go outside", {900, 5}, false}, {"mouse lost inside", centre, true}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        dialog.pointer = centre;
+        app.onPlotMove(0);
+        ASSERT_TRUE(app.onPlotButton(kPlotLeftButton, kPlotPress));
+        dialog.pointer = drag.end;
+        app.onPlotButtonUp(0, drag.cancelled);
+        expectMouse({inside, press, outside});
+    }
+
+    // The pointer leaves the dialog without a move outside the plot.
+    dialog.pointer = centre;
+    app.onPlotMove(0);
     dialog.pointer = {900, 5};
-    app.onPlotMove(0);
-    expectCalls(received(), {"plot1 OnMouseMove 900x720 keys 0 point FFFFFFFF"});
+    app.onPlotLeave();
+    expectMouse({inside, outside});
 
     // A run: start, one tick with a block, stop.
     dialog.checked[BenchControl::Start] = true;
     app.startAcquisition(0);
     app.onAcquisitionTimer();
     app.stopAcquisition();
-    // The run's calls are kept so they can be checked twice: once against the list and once for
-    // the block-size property.
+    // The run's calls are kept so that their arguments, their order and the frames drawn can all
+    // be checked from the same log.
     const std::vector<std::string> run = received();
     expectCalls(run, {
                          "device Control 10 record 191/268 0",
@@ -201,11 +297,20 @@
                          "utility ReleaseBlock",
                          "utility Stop",
                      });
-    bool blockSize = false;
-    // rfind with position 0 tests for the prefix only, so any value after "Property 27 " is
-    // accepted.
-    for (const std::string& line : run) blockSize = blockSize || line.rfind("utility Property 27 ", 0) == 0;
-    EXPECT_TRUE(blockSize) << "the samples per block handed in";
+    // The board has its samples per block (27, any value) and has been asked for its connection
+    // (11) before it starts. A block is taken after the waiting ones were counted (8), and it is
+    // given back before the board stops.
+    expectInOrder(run, {
+                           "utility Property 27 ",
+                           "utility Property 11 ",
+                           "utility Start ",
+                           "utility Property 8 ",
+                           "utility GetBlock ",
+                           "utility ReleaseBlock",
+                           "utility Stop",
+                       });
+    expectWholeFrames(run, "plot1");
+    expectWholeFrames(run, "plot2");
 
     // The view is unbound before release, so the release log holds nothing but the four Release
     // calls.
